The tool can write the application's coloured icon for the desktop's icon theme, but it has no way to produce a symbolic icon. Panels, trays and notification areas look for a symbolic icon so that they can recolour it to match a light or dark theme. Please add a command, `tolvan-make-artwork --symbolic DIR NAME`, that writes `DIR/hicolor/symbolic/apps/NAME-symbolic.svg`. It should be a single-colour voice-level drawing that stays sharp at 16 pixels. What `--icons` and the plain `DIR` form write must stay as it is, and the usage text should mention the new form.

The header comment and `main` offer two forms of the command: a plain `DIR`, and `--icons DIR NAME`. The second one ends in `WriteDesktopIcons`, whose last step writes `NAME.svg` under `hicolor/scalable/apps`. Nothing writes to `hicolor/symbolic/apps`, which is where the icon theme convention puts the shape that a panel recolours. If I run `--symbolic out tolvan` today, `argc` is 4 but the `--icons` comparison fails, so the `argc != 2` branch prints the usage text and returns 1.

I cannot simply store the existing drawing under a second name. A symbolic icon is used for its shape alone, because the desktop replaces the fill with its own colour. `DrawAppIcon` is the coloured window icon, and recolouring everything in it would probably leave a solid block. The symbolic icon therefore needs a drawing of its own: the voice bars alone, in one flat colour, on a transparent ground.

`VoiceBars` is the right tool for that, because it already draws rounded bars centred on the middle line of an area. Its one obstacle is the fixed bar width of `step * 0.55`. On a 16 x 16 grid I want five bars, and an area 15 units wide gives a step of 3. With the present factor each bar is 1.65 units wide, and with the area starting at 0.5 the first bar begins at x = 1.175. At 16 pixels both of its sides fall inside a pixel and turn grey.

So the share of the step that a bar fills becomes a parameter that defaults to 0.55. Calls that leave it out compute exactly the width they compute now. The symbolic drawing passes two thirds, which makes each bar 2 units wide and leaves half a unit on either side. The bars then start at 1, 4, 7, 10 and 13, and the last one ends at 15. The alternative is a separate loop in the new drawing function, but that would duplicate the centring and rounding for the sake of one number.

The heights deserve the same care. The area is 16 units high with its centre at 8, and the levels 0.375, 0.625, 0.875, 0.5 and 0.25 give heights of 6, 10, 14, 8 and 4. Half of each height is a whole number, so the tops and bottoms land on whole units too. The tallest bar runs from 1 to 15, which leaves a margin of one unit. The smallest height, 4, is above the bar width, so the `std::max` in `VoiceBars` does not come into play.

On the writing side, `WriteScalableAppIcon` has two things built in: a 48 unit grid and the call to `DrawAppIcon`. Everything else in it is what any SVG icon needs. I turn it into `WriteSvg`, which takes the grid size and the drawing function, and a plain function pointer is enough because both drawings take only a `QPainter&`. For the scalable icon the size and view box are still 48 x 48 and the title is still the name.

The end of `WriteDesktopIcons` also holds the steps that create the folder, build the path and report a failure. The new command needs the same steps, so I move them into `WriteSvgIcon`, which takes the theme's folder kind and the file name. With `scalable` and `tolvan` it produces `DIR/hicolor/scalable/apps/tolvan.svg`, as now. A failure still prints the same "cannot write" message with the path and returns 1, and success returns 0. The two-argument form of `arg` substitutes in a single pass, so a percent sign in `DIR` does no harm.

I considered letting `--icons` write the symbolic file as well, which would save a command. However, build rules or package lists probably name the files they expect from `--icons`, and an extra file could upset them. A separate form leaves that output alone and lets the packaging take up the symbolic icon when it is ready. Whoever wants it installed still has to call the new form from the build, and that lies outside this program.

The argument check follows the one for `--icons`: exactly four arguments, with the option first. Leaving out `NAME` gives three arguments, so the call falls through to the usage text and returns 1. The suffix `-symbolic` is added by the program, because the convention requires it and a caller should be able to pass the same `NAME` to both forms. The SVG title is the file name without its extension, here `tolvan-symbolic`.

A test should run `--symbolic` on an empty directory with the name `tolvan` and check for a return of 0 and for `hicolor/symbolic/apps/tolvan-symbolic.svg` with a view box of 0 0 16 16. Rendering it at 16 x 16 should give full opacity at column 7, row 8, which is inside the middle bar, and full transparency at column 0. The scalable SVG from `--icons` should also be compared with the one written before the change, since its writing code is what I reshape.

@@ -7,6 +7,10 @@
 // desktop's icon theme, DIR/hicolor/SIZExSIZE/apps/NAME.png at the sizes
 // desktops ask for and DIR/hicolor/scalable/apps/NAME.svg, from the same
 // drawing as the window's icon.
+//
+// tolvan-make-artwork --symbolic DIR NAME: draws the one-colour icon that
+// panels and trays recolour to suit their theme,
+// DIR/hicolor/symbolic/apps/NAME-symbolic.svg.
 
 #include <QDir>
 #include <QImage>
@@ -39,10 +43,12 @@
     p.setPen(Qt::NoPen);
 }
 
-// Vertical bars of a voice level, mirrored around the middle line.
-void VoiceBars(QPainter& p, QRectF area, const double* levels, int count, const QBrush& brush) {
+// Vertical bars of a voice level, mirrored around the middle line. Each bar
+// fills the given share of its step; the rest is the gap to its neighbours.
+void VoiceBars(QPainter& p, QRectF area, const double* levels, int count, const QBrush& brush,
+               double share = 0.55) {
     const double step = area.width() / count;
-    const double barWidth = step * 0.55;
+    const double barWidth = step * share;
     p.setBrush(brush);
     for (int i = 0; i < count; ++i) {
         const double h = std::max(barWidth, area.height() * levels[i]);
@@ -71,16 +77,39 @@
     return image;
 }
 
-bool WriteScalableAppIcon(const QString& path, const QString& name) {
+// The symbolic icon on a grid of 16 x 16 units: the voice bars alone, in one
+// flat colour, because desktops keep only the shape and fill in their own
+// colour. The bars are 2 units wide and lie on whole units, so that they stay
+// sharp at 16 pixels.
+void DrawSymbolicIcon(QPainter& p) {
+    Begin(p);
+    const double levels[] = {0.375, 0.625, 0.875, 0.5, 0.25};
+    VoiceBars(p, QRectF(0.5, 0, 15, 16), levels, 5, QColor(46, 52, 54), 2.0 / 3);
+}
+
+// Writes a drawing made on a grid of size x size units as an SVG file.
+bool WriteSvg(const QString& path, const QString& title, int size, void (*draw)(QPainter&)) {
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setTitle(name);
-    svg.setSize(QSize(48, 48));
-    svg.setViewBox(QRect(0, 0, 48, 48));
+    svg.setTitle(title);
+    svg.setSize(QSize(size, size));
+    svg.setViewBox(QRect(0, 0, size, size));
     QPainter p;
     if (!p.begin(&svg)) return false;
-    DrawAppIcon(p);
+    draw(p);
     return p.end();
+}
+
+// One SVG icon of the theme, DIR/hicolor/KIND/apps/NAME.svg.
+int WriteSvgIcon(const QString& dir, const QString& kind, const QString& name, int size,
+                 void (*draw)(QPainter&)) {
+    const QString folder = QStringLiteral("%1/hicolor/%2/apps").arg(dir, kind);
+    const QString path = QStringLiteral("%1/%2.svg").arg(folder, name);
+    if (!QDir().mkpath(folder) || !WriteSvg(path, name, size, draw)) {
+        std::fprintf(stderr, "tolvan-make-artwork: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
 }
 
 // The desktop's icons: the sizes of the hicolor theme that menus, docks,
@@ -94,13 +123,7 @@
             return 1;
         }
     }
-    const QString folder = dir + QStringLiteral("/hicolor/scalable/apps");
-    const QString path = QStringLiteral("%1/%2.svg").arg(folder, name);
-    if (!QDir().mkpath(folder) || !WriteScalableAppIcon(path, name)) {
-        std::fprintf(stderr, "tolvan-make-artwork: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
+    return WriteSvgIcon(dir, QStringLiteral("scalable"), name, 48, DrawAppIcon);
 }
 
 QImage TreePicture() {
@@ -329,8 +352,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--icons") == 0)
         return WriteDesktopIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--symbolic") == 0)
+        return WriteSvgIcon(QString::fromLocal8Bit(argv[2]), QStringLiteral("symbolic"),
+                            QString::fromLocal8Bit(argv[3]) + QStringLiteral("-symbolic"), 16, DrawSymbolicIcon);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvan-make-artwork DIR\n       tolvan-make-artwork --icons DIR NAME\n");
+        std::fprintf(stderr,
+                     "usage: tolvan-make-artwork DIR\n       tolvan-make-artwork --icons DIR NAME\n"
+                     "       tolvan-make-artwork --symbolic DIR NAME\n");
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
